The test that compares several additions in one frame with one addition per frame builds its lists at scroll offset 0. A list that is already scrolled when changes are queued is not compared there, although the scroll offset decides where the children end up. Please cover additions to a list scrolled under a resting finger, and additions to a list that shrank to fit under a finger, both with the finger still resting and after buttons take over. Also check that clearing a scrolled list and refilling it in one frame starts again at the top.

The comparison test takes each case, builds two lists from `c.first`, draws them, and then gives the additions to `batch` in one frame and to `stepwise` one frame at a time. Its comment says openly that the offset stays at 0. That keeps the comparison simple, but it also means that the order of layouts and scroll updates is only checked where the scroll offset cannot influence the outcome.

The list itself treats a scrolled list differently. When the offset is not 0 and buttons are in use, `List` lays out and updates the scroll target after every queued addition, because a list that still fits the viewport has its offset set back to 0 on the way. With every case at offset 0, that path could be broken and this test would still pass.

The input that separates the two behaviours is a list that fits its viewport but still carries an offset. Removals under a resting finger should produce it, since the target is only recomputed while buttons are in use. From `screen` I keep the first five children, which are a header of 35 pixels, a legend of 30 and three items of 70, or 275 pixels in total. An offset of 60 set beforehand should survive the removal of the other nine.

Adding four items to those 275 pixels gives 345, 415, 485 and then 555 pixels against a viewport of 522. With buttons, the first addition leaves a list that fits, so the offset drops to 0, and it must still be 0 when the fourth addition makes the list overflow. If the batch only looked at the final 555 pixels, it would keep 60 and start gliding, probably to 54 in that frame, whereas the list drawn step by step would stand at 0.

The present lines cannot express this setup. The existing case "additions to a long list" goes from `screen` straight to its three additions, and both lists stay at offset 0. The new fields of `Case` say how far to scroll, how many children to take from the end, which input mode the additions meet and which offset is expected afterwards. All four have defaults, so the existing rows remain as they are and still describe an unscrolled list under buttons.

The same shrunken list with the finger still resting is the counterpart. There the offset must stay at 60 through all four additions. Two further rows scroll the full `screen` list to 200 under a finger. One repeats the additions of the long list, and the other puts a new header in front of the old one, so that the old header has to change its height while the list is scrolled.

I leave out a list that overflows and is still gliding under buttons. One frame moves the offset once and three frames move it three times, so the two lists would rightly differ, and comparing them would say nothing about the additions. The comment above the test needs to state this limit, because its present remark about offset 0 stops being true.

Comparing the two lists is not enough on its own, since both could be wrong in the same way. I therefore also check the offset of `batch` against a literal value: 200, 0 or 60 in the new rows, and 0 by default in the old ones. Before the additions, an assertion confirms that each list really has the offset the case asks for. Without it, a setup that silently lost its scroll position would turn the new rows into repetitions of the old ones.

To scroll these lists I need what `scrollTo` does, but it works only on the fixture's own `list`. Repeating the drag inside the test would also repeat its traps, such as restoring the input mode only after the draw and the step of -300 that the list ignores. An overload that takes the list keeps them in one place. The existing one-argument form forwards to it, so its present calls behave as before. The drag point stays at (100, 300), so the overload suits a list whose rectangle contains that point.

Clearing deserves its own test, because there is nothing to compare step by step. Fifteen children of 70 pixels make 1050 pixels, so an offset of 200 is reachable. After a clear and twelve new children in the same frame, the list is 840 pixels tall and still overflows. The offset must be 0, the first new child must stand at `ListY`, and it must receive the initial focus. A leftover offset of 200 would place that child at -75 instead of 125.

I run the clear test under buttons and under a resting finger. The refilled list overflows on purpose, because a list that fits gets its offset reset under buttons anyway, which would hide a clear that forgot to do so. Under the finger no glide can explain the return to the top, so the result must come from the clear. I do not check the scroll target in that mode, as the test is about where the list stands and not about what a later drag starts from.

The input mode is shared by all elements, so both tests have to leave it in a known state for their next iteration. In the comparison test I switch to `InputMode::Touch` for the removals, go back to buttons after each list is prepared, and select the mode of the case only for the additions. At the end of a case the mode returns to `InputMode::Controller`, so every list is built under the same conditions, whatever the order of the rows.

@@ -48,17 +48,20 @@
     }
 
     /** Drags the scroll target to @p offset and draws once, which makes the offset jump there. */
-    void scrollTo(float offset) {
+    void scrollTo(float offset) { scrollTo(list, offset); }
+
+    /** The same for any list whose rectangle holds the point (100, 300). */
+    void scrollTo(List& l, float offset) {
         // The mode must be restored after the draw and not before it. With buttons the draw would
         // move the offset only a tenth of the way to the target.
         const InputMode mode = Element::getInputMode();
         Element::setInputMode(InputMode::TouchScroll);
-        const s32 delta = s32(offset - list.getNextOffset());
+        const s32 delta = s32(offset - l.getNextOffset());
         // The target moves by the previous y less the current one, here exactly delta. A delta of
         // -300 would make the previous y 0, which the list takes for a missing point, so such a
         // step would not scroll. A child that takes the touch would also prevent it.
-        if (delta != 0) list.onTouch(TouchEvent::Scroll, 100, 300, 100, 300 + delta, 100, 300);
-        drawFrame(list);
+        if (delta != 0) l.onTouch(TouchEvent::Scroll, 100, 300, 100, 300 + delta, 100, 300);
+        drawFrame(l);
         Element::setInputMode(mode);
     }
 
@@ -159,6 +162,32 @@
     EXPECT_EQ(list.getFocusedIndex(), 0);
     EXPECT_EQ(list.getListHeight(), 210);
     EXPECT_EQ(fresh[2]->getY(), ListY + 140);
+}
+
+TEST_F(ListTest, ClearTakesAScrolledListBackToTheTop) {
+    // A resting finger does not move the offset, so in that mode only the clear can bring it back.
+    for (InputMode mode : {InputMode::Controller, InputMode::Touch}) {
+        List l;
+        l.setBoundaries(ListX, ListY, ListW, ListH);
+        for (int i = 0; i < 15; i++) l.addItem(new Probe(70));
+        drawFrame(l);
+        scrollTo(l, 200);
+        ASSERT_FLOAT_EQ(l.getOffset(), 200);
+
+        Element::setInputMode(mode);
+        l.clear();
+        auto* first = new Probe(70);
+        l.addItem(first);
+        // Twelve children need 840 pixels. A list that fits would return to the top under buttons
+        // even without the clear.
+        for (int i = 0; i < 11; i++) l.addItem(new Probe(70));
+        drawFrame(l);
+        EXPECT_EQ(l.getListHeight(), 840) << "mode " << int(mode);
+        EXPECT_FLOAT_EQ(l.getOffset(), 0) << "mode " << int(mode);
+        EXPECT_EQ(first->getY(), ListY) << "mode " << int(mode);
+        EXPECT_EQ(l.requestFocus(nullptr, FocusDirection::None), first) << "mode " << int(mode);
+        Element::setInputMode(InputMode::Controller);
+    }
 }
 
 TEST_F(ListTest, RemovalsAreAppliedAfterAdditionsAndOnlyForChildren) {
@@ -258,8 +287,9 @@
 }
 
 // Additions in one frame are laid out together; the list must end as one addition a frame
-// leaves it (the offset stays at 0 there, so the frames' own gliding changes nothing), also where
-// a child's height depends on its place, as the first header's does.
+// leaves it, also where a child's height depends on its place, as the first header's does, and
+// where the list was scrolled before. No case lets the offset glide, because one frame and several
+// would rightly move it by different amounts.
 TEST_F(ListTest, AdditionsInOneFrameEndAsOneAdditionAFrameWould) {
     struct Addition {
         enum Kind { Header, Legend, Item } kind;
@@ -270,6 +300,10 @@
         const char* what;
         std::vector<Addition> first;  // drawn before the additions compared
         std::vector<Addition> added;
+        float offset = 0;  // scrolled to before the additions
+        u32 removed = 0;   // children then taken from the end, under a resting finger
+        InputMode mode = InputMode::Controller;  // while the additions are applied
+        float offsetAfter = 0;
     };
     // The ten items alone need 700 pixels of the 522 available, so this list overflows while it is
     // being built one addition at a time.
@@ -282,6 +316,16 @@
         {"one header alone", {}, {{A::Header}}},
         {"a new first header before the old one", {{A::Header}, {A::Item}}, {{A::Item, 0}, {A::Header, 0}, {A::Item}}},
         {"additions to a long list", screen, {{A::Item}, {A::Header, 3}, {A::Item}}},
+        {"additions under a resting finger", screen, {{A::Item}, {A::Header, 3}, {A::Item}}, 200, 0,
+         InputMode::Touch, 200},
+        {"a new first header under a resting finger", screen, {{A::Item, 0}, {A::Header, 0}, {A::Item}}, 200, 0,
+         InputMode::Touch, 200},
+        // Five children of 275 pixels remain, and the four items bring them to 555. With buttons
+        // the first addition finds a list that fits, which takes the offset to 0 for the others.
+        {"buttons after shrinking under a finger", screen, {{A::Item}, {A::Item}, {A::Item}, {A::Item}}, 60, 9,
+         InputMode::Controller, 0},
+        {"a finger still resting after shrinking", screen, {{A::Item}, {A::Item}, {A::Item}, {A::Item}}, 60, 9,
+         InputMode::Touch, 60},
     };
     // Returns a new element with the height to pass along, 0 for those that size themselves. The
     // caller must hand the element to a list, which then owns it; batch and stepwise need separate
@@ -302,7 +346,16 @@
                 l->addItem(element, height, a.index);
             }
             drawFrame(*l);
-        }
+
+            scrollTo(*l, c.offset);
+            // Under a resting finger the removals leave the offset alone, even if the rest fits.
+            Element::setInputMode(InputMode::Touch);
+            for (u32 i = 0; i < c.removed; i++) l->removeIndex(l->getItemCount() - 1 - i);
+            drawFrame(*l);
+            Element::setInputMode(InputMode::Controller);
+            ASSERT_FLOAT_EQ(l->getOffset(), c.offset) << c.what;
+        }
+        Element::setInputMode(c.mode);
         for (const Addition& a : c.added) {
             auto [element, height] = make(a.kind);
             batch.addItem(element, height, a.index);
@@ -330,6 +383,8 @@
         EXPECT_EQ(batch.getListHeight(), stepwise.getListHeight()) << c.what;
         EXPECT_FLOAT_EQ(batch.getOffset(), stepwise.getOffset()) << c.what;
         EXPECT_FLOAT_EQ(batch.getNextOffset(), stepwise.getNextOffset()) << c.what;
+        EXPECT_FLOAT_EQ(batch.getOffset(), c.offsetAfter) << c.what;
+        Element::setInputMode(InputMode::Controller);
     }
 }
 
